The session tests for titles and transient notices check only the value left after a call. They say nothing about what a listener is told in between. A title set twice in a row, or a notice shown again while it is still up, could be announced twice, or a change could go unannounced, and these tests would still pass. The tests should pin down the exact sequence of announced titles and notices. That includes a repeated notice, which stays longer without being announced again, and clipboard writes from a real shell on both sides of the size limit.

The title test calls setTitle with "vim main.cpp", reads title() back, then sets a string of blanks and expects "Local". Both checks look at the stored value after the call has returned. The tab bar and the notice over the terminal probably follow the change signals rather than polling, so the part that matters to them is not covered here. If setTitle emitted titleChanged on every call, or stopped emitting it, title() would still return the expected strings.

The program's contract is clear on this point: TerminalSession documents that every change signal fires only when its value changed, with presentationRevisionChanged and imagePasteChanged as the two exceptions. The notice text is documented to last 2 seconds, with a newer one restarting the time. Both statements can be tested without touching the session itself, because titleChanged, transientNoticeChanged and showTransientNotice are all public.

I want to record values, not just count signals. A count of two would not distinguish "vim main.cpp" followed by "Local" from the same title announced twice. So I use a small recorder, ChangeTrail, that connects to one change signal and reads the matching getter each time the signal fires. Because title() and transientNotice() both return a const reference, one template can take the signal and the getter as member pointers and deduce the value type. The recorder owns a QObject as the connection's context, so the connection ends with the recorder, and that makes a fresh recorder per loop iteration safe. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and for a signal without arguments it would record only empty argument lists.

For titles, each of the two inputs is given twice. With the present test, "vim main.cpp" followed by blanks gives two reads of title() and no knowledge of the signals. With the recorder, the calls "vim main.cpp", "vim main.cpp", blanks, blanks must produce exactly the list "vim main.cpp", "Local". The second blank title is the interesting one: the raw argument differs from the stored title, so an implementation that compared before applying the fallback to the profile name would announce "Local" twice, and the list would show it.

For notices, I add a separate test driven by showTransientNotice, so that it does not depend on the clipboard or on link rules. It shows "primeiro aviso", advances 1500 ms, shows the same text again and advances another 1500 ms. At 3000 ms the first showing's two seconds are over, but the second showing has run for only 1500 ms, so the text must still be there and the list must hold one entry. Then "segundo aviso" replaces it, and after 2 seconds the list must read first, second, nothing. The repeated text is where two rules meet: an equal value is no change, yet the time restarts. A shortcut that returned early for an equal text would satisfy the first rule and break the second.

The disappearance of a notice is an announcement too, so the recorded type has to represent it. I keep the getter's own std::optional<QString> and expect std::nullopt at the end, instead of mapping a missing notice to some marker text that a real notice could equal.

The real-shell loop gains the same view. For 1048576 bytes, the notice is now expected once, followed by std::nullopt once the clock has advanced 2 seconds. That advance also gets a check of its own there, where before it only prepared the next case. For 1048577 bytes, the list must be empty, which states the silence directly: has_value() being false shows only that no notice is left when it is read, while an empty list shows that none was announced during the whole run. The recorder is created at the top of each iteration, so nothing from the first case leaks into the second.

The existing checks all stay as they are, and the clock movements in the shell test do not change. The recorder must not be const, since its connected lambda appends to its list, and it must not outlive the session whose getter it calls. In every use it is a local variable declared after the session exists, so it is destroyed first.

@@ -21,6 +21,28 @@
             {AssistantProvider{}, {}}, false, 13};
 }
 
+// Every value a session announced through one of its change signals, in
+// order: what a listener saw, not only what is left at the end.
+template <class T>
+class ChangeTrail
+{
+public:
+    ChangeTrail(TerminalSession &session, void (TerminalSession::*changed)(),
+                const T &(TerminalSession::*value)() const)
+    {
+        QObject::connect(&session, changed, &m_context,
+                         [this, &session, value] { m_values.push_back((session.*value)()); });
+    }
+    const std::vector<T> &values() const { return m_values; }
+
+private:
+    QObject m_context;
+    std::vector<T> m_values;
+};
+
+// The notices a session showed; none where one went away.
+using Notices = std::vector<std::optional<QString>>;
+
 struct DelegateFixture : ::testing::Test {
     ManualClock clock;
     std::unique_ptr<TerminalSession> session;
@@ -38,10 +60,15 @@
 
 TEST_F(DelegateFixture, TitlesFallBackToTheProfileName)
 {
+    ChangeTrail titles(*session, &TerminalSession::titleChanged, &TerminalSession::title);
     session->setTitle(QStringLiteral("vim main.cpp"));
     EXPECT_EQ(session->title(), QStringLiteral("vim main.cpp"));
+    session->setTitle(QStringLiteral("vim main.cpp"));
     session->setTitle(QStringLiteral(" \n\t"));
     EXPECT_EQ(session->title(), QStringLiteral("Local"));
+    session->setTitle(QStringLiteral(" \n\t"));
+    // Setting the title it already has announces nothing.
+    EXPECT_EQ(titles.values(), (std::vector<QString>{QStringLiteral("vim main.cpp"), QStringLiteral("Local")}));
 }
 
 TEST_F(DelegateFixture, ClipboardWritesAreCleanedAndNoticedForTwoSeconds)
@@ -57,6 +84,23 @@
     EXPECT_TRUE(session->transientNotice().has_value());
     clock.advance(500ms);
     EXPECT_FALSE(session->transientNotice().has_value());
+}
+
+// The same text shown again is no change, yet its two seconds start anew.
+TEST_F(DelegateFixture, ARepeatedNoticeStaysLongerWithoutANewAnnouncement)
+{
+    const QString first = QStringLiteral("primeiro aviso");
+    const QString second = QStringLiteral("segundo aviso");
+    ChangeTrail notices(*session, &TerminalSession::transientNoticeChanged, &TerminalSession::transientNotice);
+    session->showTransientNotice(first);
+    clock.advance(1500ms);
+    session->showTransientNotice(first);
+    clock.advance(1500ms); // the first showing's time is up, the second's is not
+    EXPECT_EQ(session->transientNotice(), first);
+    EXPECT_EQ(notices.values(), (Notices{first}));
+    session->showTransientNotice(second);
+    clock.advance(2s);
+    EXPECT_EQ(notices.values(), (Notices{first, second, std::nullopt}));
 }
 
 // A program's clipboard write goes the whole way: printf in a real shell,
@@ -76,6 +120,7 @@
     };
     for (const Case c : {Case{1048576, true}, Case{1048577, false}}) {
         SCOPED_TRACE(c.bytes);
+        ChangeTrail notices(*session, &TerminalSession::transientNoticeChanged, &TerminalSession::transientNotice);
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         QByteArray payload(c.bytes, 'a');
         for (qsizetype i = 0; i < c.bytes; ++i)
@@ -93,8 +138,11 @@
                 << "clipboard holds " << QGuiApplication::clipboard()->text().size() << " characters";
             EXPECT_EQ(session->transientNotice(), QStringLiteral("Programa copiou 1048576 caracteres para o clipboard"));
             m_clock.advance(2s);
+            EXPECT_EQ(notices.values(),
+                      (Notices{QStringLiteral("Programa copiou 1048576 caracteres para o clipboard"), std::nullopt}));
         } else {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+            EXPECT_TRUE(notices.values().empty());
             EXPECT_FALSE(session->transientNotice().has_value());
         }
     }
